The round-trip benchmark states a goal of at most 3 round trips and under 100 ms a touch at 20 ms of injected round-trip time, but nothing in the program compares its measurements with that goal. The reader has to do it by eye, from averages that can hide one expensive touch. Report the worst touch of each run beside the averages, and mark a 20 ms run that misses the goal in its own result row. Add a `--check_goal` option that makes the program exit with an error when a 20 ms run misses the goal or fails, or when none took place, so that a script can rely on it.

The goal exists today only as the last sentence of the opening comment: at most 3 round trips and under 100 ms a touch at 20 ms. The code below it never uses the numbers 3 or 100 as limits. `runTouch` sums requests and statements and divides them by the number of touches, and `main` returns whatever `runBenchmarks` returns. A run that costs twice the goal therefore looks like any other row, and the exit code probably says nothing about it, because `runBenchmarks` receives no information about a goal.

The second weakness is the averaging. The goal is worded per touch, but `round_trips` is the mean over all touches of the run. The existing comment gives 15 requests across 5 touches as 3 round trips. Those 15 requests could be 3 in each touch, which meets the goal, or 7 in the first touch and 2 in each of the other four, which does not. The reported counter is 3 in both cases, so even a careful reader cannot tell them apart.

The wall time has the same problem. With 20 ms injected per round trip, the touch with 7 requests waits at least 140 ms, while each touch with 2 requests waits at least 40 ms. The mean of those waits is 60 ms, comfortably below 100. A worker who makes the slow touch waits longer than the goal allows, and the number in the row does not show it. So the comparison has to use the worst touch of the run, not its mean.

I keep the averages exactly as they are, since anyone who compares earlier output with new output needs them under the same names. Beside them I add `max_round_trips` and `max_ms`, which hold the most round trips and the longest time of any single touch in the run. For the 7, 2, 2, 2, 2 example, `round_trips` stays at 3 and `max_round_trips` is 7. The two maxima are tracked separately, so they may come from different touches, which is fine because each limit must hold for every touch.

The round trips of one touch are already available as the difference between the peer's `after` and `before` stats. The time of one touch is not, because Google Benchmark only accumulates it over the run. I therefore read `std::chrono::steady_clock` directly before and after the call to `touch()`. Both readings lie after `ResumeTiming` and before the next `PauseTiming`, so setup, control commands and stats requests stay outside the measured interval. Two clock readings cost next to nothing compared with a touch that waits on a socket.

The comparisons follow the wording of the goal. "At most 3" means that 3 round trips pass and 4 do not. "Under 100 ms" means that 99.9 ms passes and exactly 100 ms does not. The three numbers become named constants, and the benchmark registration uses the round-trip constant for its last argument. That way, the runs that are registered and the runs that are judged cannot drift apart. Its value is still 20, so the argument in the benchmark names does not change.

For marking a miss I choose the row's label. A label belongs to the run, so Google Benchmark puts it next to the right benchmark name, and I do not have to hand a name through every benchmark function to `runTouch`. In the example, if the slow touch takes 142.5 ms, the label reads "over the goal: 7 round trips, 142.5 ms". If only one limit is broken, only that figure appears. A run that meets the goal gets no label, so a clean report stays clean.

I considered calling `SkipWithError` for a miss, since the function already uses it for a failed touch. That would be wrong here, because it reports the run as an error and the report would probably no longer show the timings and counters that explain the miss. A missed goal is still a valid measurement. For the same reason the exit code does not change by default: a developer who runs the benchmark to study one touch should not get a failing program just because that touch is not fast enough yet.

The failing exit is therefore opt-in through `--check_goal`. The option has to be removed from the argument list before `runBenchmarks` sees it, because Google Benchmark does not know it and `runBenchmarks` may reject unknown arguments. The remaining arguments keep their order, so a filter or an output format given together with the option still works. Without the option, `argc` and `argv` go through untouched.

A check like this is dangerous if it passes when nothing was measured. There are three ways that can happen. First, the peer or the connection may not start, in which case `runTouch` returns before its loop. Second, a touch may return false, in which case the loop stops early. Both are counted as failed runs at 20 ms, and a failed run makes the check fail even if the touches before the failure were cheap. The error texts of both paths stay the same.

The other case is a filter that selects no 20 ms run, for example only the runs at 0 ms. Then the tally holds no run at all, and the check reports that the goal was not checked and returns 1. Runs at 0 and 5 ms are never judged, because the goal is stated for 20 ms only. They still show the two new counters, which is useful for seeing whether the number of round trips depends on the delay.

The summary goes to standard error and not to standard output, so that a report written as JSON or CSV to standard output remains readable by a tool. It gives the number of runs that met the goal, missed it and failed. If `runBenchmarks` itself returns a non-zero code, `main` passes that code on unchanged, since an error there comes before any verdict about the goal.

Two comments need attention beside the code. The sentence above the registration macro says that each counter averages exactly five touches, which is no longer true once two counters are maxima, so it has to distinguish the two kinds. The opening comment should explain the label and the option, because that is where someone looks to learn how to run this program.

For verification I would pin the boundaries first: 3 round trips at 99.9 ms meets the goal, while 4 round trips or exactly 100 ms does not. Next come the exit codes with `--check_goal`: 1 for a filter that leaves only 0 ms runs, 1 when the peer does not start, and 0 when every 20 ms run that took place meets the goal. Finally, a run without the option should return the same code as before, even when a row carries the label. Whether all the present touches meet the goal in their worst case still has to be checked by running the program.

@@ -4,7 +4,10 @@
 // plant, at 0, 5 and 20 ms of injected round-trip time. Per touch: statements sent, round
 // trips (requests the peer answered) and wall time. The lists are the screens' own
 // "조회" touches; the saves are the statements the screens build, through the same helpers.
-// Goal: at most 3 round trips and under 100 ms a touch at 20 ms.
+// Goal: at most 3 round trips and under 100 ms a touch at 20 ms. Every single touch has to meet
+// it, so the worst touch of a run is reported beside the averages, and a 20 ms run that misses
+// the goal says so in its label. With --check_goal the program also ends with exit code 1 when
+// a 20 ms run misses the goal or fails, or when no 20 ms run took place.
 #include "support/BenchSupport.h"
 #include "support/PlantJob.h"
 #include "support/TdsPeerProcess.h"
@@ -29,10 +32,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The goal: what one touch may cost at GoalRttMs of injected round-trip time.
+constexpr int GoalRttMs = 20;
+constexpr long GoalRoundTrips = 3; // at most
+constexpr double GoalMs = 100.0;   // under
+
+// The most that any single touch of a run cost. The two values may come from different touches.
+struct WorstTouch {
+    long roundTrips = 0;
+    double ms = 0;
+
+    void add(long touchRoundTrips, double touchMs)
+    {
+        roundTrips = std::max(roundTrips, touchRoundTrips);
+        ms = std::max(ms, touchMs);
+    }
+    bool tooManyRoundTrips() const { return roundTrips > GoalRoundTrips; }
+    bool tooSlow() const { return ms >= GoalMs; }
+};
+
+// How the runs at GoalRttMs ended, for the exit code under --check_goal.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+
+    int runs() const { return met + missed + failed; }
+    // A check that judged no run has not shown that the goal is met.
+    bool reached() const { return runs() > 0 && met == runs(); }
+};
+
+GoalTally& goalTally()
+{
+    static GoalTally tally;
+    return tally;
+}
+
+// Counts a finished run at GoalRttMs and labels it when it missed the goal; runs at another
+// round-trip time are not judged. A failed run counts as failed whatever its touches cost.
+void judgeRun(benchmark::State& state, const WorstTouch& worst, bool failed)
+{
+    if (state.range(0) != GoalRttMs)
+        return;
+    if (failed) {
+        ++goalTally().failed;
+        return;
+    }
+    // Only the limits that were broken are named.
+    QStringList over;
+    if (worst.tooManyRoundTrips())
+        over << QStringLiteral("%1 round trips").arg(worst.roundTrips);
+    if (worst.tooSlow())
+        over << QStringLiteral("%1 ms").arg(worst.ms, 0, 'f', 1);
+    if (over.isEmpty()) {
+        ++goalTally().met;
+        return;
+    }
+    ++goalTally().missed;
+    state.SetLabel(QStringLiteral("over the goal: %1").arg(over.join(QStringLiteral(", "))).toStdString());
+}
 
 // The demo plant behind the peer, and the terminal connected to it.
 struct Plant {
@@ -105,11 +172,14 @@
 }
 
 // Runs `touch` once per iteration after `setup` (not timed, not counted) and reports what
-// the peer saw of the touches.
+// the peer saw of the touches and what the worst of them cost.
 void runTouch(benchmark::State& state, const std::function<void()>& setup, const std::function<bool()>& touch)
 {
     Plant& p = plant();
+    WorstTouch worst;
+    bool failed = false;
     if (!p.ok) {
+        judgeRun(state, worst, true);
         state.SkipWithError("the TDS peer or the connection did not start");
         return;
     }
@@ -127,14 +197,20 @@
         p.peer->control(QStringLiteral("delay %1").arg(state.range(0)));
         const TdsPeerProcess::Stats before = p.peer->stats();
         state.ResumeTiming();
+        // The benchmark library keeps only the sum over the run, so each touch is timed here too.
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = touch();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         // break rather than return, so the delay is still reset below and the touches already made
         // are still reported.
-        if (!touch()) {
+        if (!done) {
+            failed = true;
             state.SkipWithError("the touch failed");
             break;
         }
         state.PauseTiming();
         const TdsPeerProcess::Stats after = p.peer->stats();
+        worst.add(after.requests - before.requests, took.count());
         requests += after.requests - before.requests;
         statements += after.statements - before.statements;
         ++touches;
@@ -148,7 +224,11 @@
         // trips.
         state.counters["round_trips"] = double(requests) / double(touches);
         state.counters["statements"] = double(statements) / double(touches);
-    }
+        // The worst touch, which the averages can hide: 7, 2, 2, 2 and 2 requests also average 3.
+        state.counters["max_round_trips"] = double(worst.roundTrips);
+        state.counters["max_ms"] = worst.ms;
+    }
+    judgeRun(state, worst, failed);
 }
 
 void BM_Overview(benchmark::State& state)
@@ -315,10 +395,11 @@
     runTouch(state, {}, listTouch<frm_S_Report_bigadong>());
 }
 
-// Every benchmark runs at 0, 5 and 20 ms with a fixed 5 iterations, so each counter averages
-// exactly five touches.
+// Every benchmark runs at 0, 5 and 20 ms (GoalRttMs) with a fixed 5 iterations, so round_trips
+// and statements average exactly five touches, and max_round_trips and max_ms are the worst of
+// the five.
 #define ROUND_TRIP_BENCHMARK(name) \
-    BENCHMARK(name)->ArgName("rtt_ms")->Arg(0)->Arg(5)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond)
+    BENCHMARK(name)->ArgName("rtt_ms")->Arg(0)->Arg(5)->Arg(GoalRttMs)->Iterations(5)->Unit(benchmark::kMillisecond)
 
 ROUND_TRIP_BENCHMARK(BM_Overview);
 ROUND_TRIP_BENCHMARK(BM_StepList);
@@ -334,9 +415,46 @@
 ROUND_TRIP_BENCHMARK(BM_DefectList);
 ROUND_TRIP_BENCHMARK(BM_DowntimeList);
 
+// Takes --check_goal out of the arguments and tells whether it was there. The option is this
+// program's own, so the benchmark library must not see it; the other arguments keep their order.
+bool takeCheckGoal(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints how the judged runs ended and gives the exit code: 0 only when the goal is reached.
+// Standard error, so that a report on standard output stays readable by a program.
+int goalExitCode()
+{
+    const GoalTally& tally = goalTally();
+    if (tally.runs() == 0)
+        std::fprintf(stderr, "goal not checked: no run at %d ms\n", GoalRttMs);
+    else
+        std::fprintf(stderr, "goal at %d ms: %d runs met it, %d missed it, %d failed\n", GoalRttMs, tally.met,
+                     tally.missed, tally.failed);
+    return tally.reached() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, true);
-}
+    const bool checkGoal = takeCheckGoal(argc, argv);
+    const int code = runBenchmarks(argc, argv, true);
+    // An error of the benchmark program itself comes before any verdict on the goal.
+    if (code != 0 || !checkGoal)
+        return code;
+    return goalExitCode();
+}
